A META that carries a microdata property, such as itemprop="image", often holds a URL in its content, but we treat that content as plain text. Behind the proxy those URLs keep pointing at the back-end, while the same address in an Open Graph META is rewritten.

Please treat the content as a link when itemprop names url, image, logo, thumbnailUrl, contentUrl, embedUrl, downloadUrl or sameAs, in any letter case and also among several space-separated names. Both engines should do so. A META that is also a refresh must still be read as a refresh.

The decision about what a META's content holds is made in meta_variant. It walks the name/value pairs and knows two cases: http-equiv with the value "refresh" gives META_REFRESH, and property or name with a value from url_properties gives META_URL. Everything else falls through to META_OTHER. An itemprop attribute is never looked at, so a META whose only label is microdata always ends as META_OTHER, whatever its content is.

For example, take the pairs itemprop="image" and content="http://backend/a.png". Today neither name matches a test in the loop, so meta_variant returns META_OTHER and the content is not offered to the link rules. With the property recognised, the function returns META_URL, the same answer that property="og:image" already gets. The variant's row then probably makes content a VALUE_LINK, as it does for Open Graph, so I need neither a new variant nor a new value kind.

Microdata properties could go straight into url_properties, but that would be wrong in two ways. That table is also consulted for the name attribute, so a bare word such as "image" or "url" would start to match name="image", which says nothing about microdata. The lookup also compares the whole value, whereas itemprop is a set of names separated by whitespace. I therefore want a separate table, url_itemprops, and a lookup that goes through the value one name at a time.

The list stays short and holds only properties whose value is normally a URL: url, image, logo, thumbnailUrl, contentUrl, embedUrl, downloadUrl and sameAs. Properties such as name or description hold prose and must remain plain. If a page puts something other than a URL under one of the listed properties, the link rules still have to match it before anything changes, so the risk is small. Property names written as absolute URLs are not recognised; I leave them out on purpose, because the short names are the usual form.

Microdata names are strictly case-sensitive, but the existing code compares both "refresh" and the Open Graph names with same_nocase. I follow that leniency, so thumbnailurl counts as thumbnailUrl. same_nocase needs two terminated strings and cannot compare one name inside a longer value. Rather than repeat its case folding, I move the folding of one byte into lower_byte and let both comparisons use it. same_nocase folds the same A to Z range as before, so its answers do not change.

The new helper, names_one_of, skips spaces, tabs, newlines, form feeds and carriage returns with strspn and measures each name with strcspn. A name matches only when all its bytes agree and the table entry ends at the same place. For itemprop="name image" the first name fails against every entry and the second matches, so the result is 1. For itemprop="images", the entry "image" ends at its sixth position while the value has an "s" there, so the loop stops at five of six bytes and there is no match. An empty value, or one made only of whitespace, gives 0. A null value never reaches the helper, because the loop already skips it.

The order of attributes needs care. Today a tag with itemprop="url", http-equiv="refresh" and content="5; url=/next" is a refresh, since itemprop is ignored. If an itemprop match returned at once, that tag would become META_URL and its content would be taken as one whole URL, which "5; url=/next" is not. So the match is only remembered in a local variant and the loop goes on. A later http-equiv="refresh" still returns META_REFRESH, and an earlier one has already returned. The existing property and name test keeps its immediate return, because I have no reason to alter what those tags get today.

Recognising the attribute in meta_variant alone would serve only one engine. The libxml2 serializer passes the tag's attributes to tag_rules_of, but the HTML5 engine asks attribute_passes whether a name is worth recording at all. The names it may keep for META come from meta_names, and itemprop is missing there, so its tokenizer could drop the attribute before the decision is made. Adding it to meta_names closes that. The visible consequence is that attribute_may_matter now answers true for itemprop wherever the table names apply, on any element, which costs the tokenizer a little recording on pages rich in microdata.

The name index is built by length and first letter and has limited room per length, so I have to check that an eight-letter name still fits. As far as I can tell only a few row names have that length, codebase and property among them, so itemprop should fit without making the index give up on that length.

Tests should pin the content kind for a listed property alone, for one in second position, for a different letter case, and for near misses such as "images" and "description", which stay VALUE_PLAIN. A refresh combined with itemprop should give VALUE_REFRESH in both attribute orders. A META with name="image" should stay plain, and attribute_may_matter should be true for itemprop when link rules are present. One page run through both engines would confirm that they agree.

@@ -129,8 +129,9 @@
 
 /* ---- META ----------------------------------------------------------------------------- */
 
-/* A META's content is a URL only where the META says so: a refresh, or an Open Graph
- * property that names the page's or a medium's URL. */
+/* A META's content is a URL only where the META says so: a refresh, an Open Graph
+ * property that names the page's or a medium's URL, or a microdata property (itemprop)
+ * whose value is one. */
 enum { META_OTHER = 0, META_REFRESH, META_URL, META_VARIANTS };
 
 static const tag_rules meta_rows[META_VARIANTS] = {
@@ -145,14 +146,23 @@
     nullptr,
 };
 
+/* The microdata properties whose value is a URL. Apart from the list above: words as plain
+ * as these say nothing in a META's "name". */
+static const char *const url_itemprops[] = {
+    "url",      "image",       "logo",   "thumbnailUrl", "contentUrl",
+    "embedUrl", "downloadUrl", "sameAs", nullptr,
+};
+
+static inline unsigned char lower_byte(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + ('a' - 'A')) : x;
+}
+
 static int same_nocase(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
+        const unsigned char x = lower_byte(*a), y = lower_byte(*b);
         if (x != y)
             return 0;
         if (!x)
@@ -160,23 +170,45 @@
     }
 }
 
+/* Whether any of the whitespace-separated names in value is in the list, in any case. */
+static int names_one_of(const char *value, const char *const *list)
+{
+    static const char space[] = " \t\n\f\r";
+    for (value += strspn(value, space); *value; value += strspn(value, space)) {
+        const size_t len = strcspn(value, space);
+        for (const char *const *p = list; *p; p++) {
+            size_t k = 0;
+            while (k < len && lower_byte(value[k]) == lower_byte((*p)[k]))
+                k++;
+            if (k == len && !(*p)[k])
+                return 1;
+        }
+        value += len;
+    }
+    return 0;
+}
+
 static int meta_variant(const char *const *attrs)
 {
+    int variant = META_OTHER;
     if (!attrs)
-        return META_OTHER;
+        return variant;
     for (; attrs[0]; attrs += 2) {
         const char *name = attrs[0], *value = attrs[1];
         if (!value)
             continue;
         if (same_name(name, "http-equiv") && same_nocase(value, "refresh"))
             return META_REFRESH;
+        /* Only noted: a refresh later in the tag decides, its content is no bare URL. */
+        if (same_name(name, "itemprop") && names_one_of(value, url_itemprops))
+            variant = META_URL;
         /* Open Graph says "property"; many pages write "name", which readers accept. */
         if (same_name(name, "property") || same_name(name, "name"))
             for (const char *const *p = url_properties; *p; p++)
                 if (same_nocase(value, *p))
                     return META_URL;
     }
-    return META_OTHER;
+    return variant;
 }
 
 /* ---- the administrator's rows ------------------------------------------------------- */
@@ -322,7 +354,8 @@
 
 /* Every attribute name of the built-in rows, and the META attributes that say what its
  * content is or that promotion reads. */
-static const char *const meta_names[] = {"http-equiv", "content", "name", "property", nullptr};
+static const char *const meta_names[] = {"http-equiv", "content",  "name",
+                                         "property",   "itemprop", nullptr};
 
 /* By length (names are shorter than 16) and first letter, so that most names no row holds
  * are told at once, and the few that share both compared byte by byte. */
